When a scripted hub waits for its scripts, in Join or in its destructor, and one of them never returns, the test hangs without a word. Nothing says that the hub is what blocks, or which connection's script is stuck. Please have the hub report a wait that drags on: on stderr, repeated while the wait lasts, with how long it has waited and the indexes of the connections whose scripts are still running. The wait itself should stay as it is: no timeout, no test failure, and no output when the scripts return promptly.

ScriptedHub::Join swaps the threads out of `scripts_` under `mu_` and then calls join() on each of them in turn. A std::thread has no timed join, so if one script never returns, Join never returns either. It also prints nothing while it blocks. The destructor ends with the same Join call, so a test that merely leaves its scope can hang there just as silently.

The destructor does try to prevent this. Before it joins, it calls Close on the connections in `live_`, and that wakes a script blocked on its socket. A script may wait on something other than its socket, though, typically a future that the test is supposed to set. If the test leaves early because of a failed assertion, nobody sets that future, and closing the connection does not help.

This is a realistic way to write a script. The gateway tests queue one script called `held` for four connections in a row, and by its name it probably waits for the test to release it. With several connections in play, knowing that something hangs is not enough. I also want to know which connection it is.

The information already exists. `live_` holds the HubConn of the connections whose scripts are running, and each HubConn has an index() that counts from 0 in the order of acceptance. A test can compare that number with the order in which it made its connections. What is missing is somebody who looks at `live_` while the joining thread is blocked.

The joining thread cannot do that itself, so I need a second thread for the duration of the wait. I put it in a small local class, StallWatch, whose thread sleeps on a condition variable and calls a report function each time kStallAfter passes. Its destructor sets `done_`, notifies and joins, so the watch ends as soon as Join has joined its last script. The class lives in the unnamed namespace, and ScriptedHub itself needs no new member.

I considered replacing the joins with a condition variable on which Join waits until `live_` is empty. That would need a new member in ScriptedHub, and the threads would still have to be joined afterwards. It would also change what Join waits for, because connections accepted later would hold it up too. Leaving the join loop alone and watching from the side keeps the existing contract.

Giving up after a limit is not an option either. The scripts usually capture things from the test by reference, so abandoning a running thread would exchange a hang for a use of dead objects. A gtest failure would be safe, but it would turn a slow test that passes today into a failing one. A line on stderr informs without changing any result, and Die already writes there with the prefix "scripted hub:".

The interval should not be so short that ordinary waits show up. A single RawConn operation ends after 20 seconds, and Await gives up after 30. I choose 40 seconds, so a script that is blocked in one such wait when Join begins has given up before the first report. A script that goes through several long waits in a row can still be named, which is accurate, since it is still running at that moment.

The report must name only scripts that this Join waits for. The acceptor may still be running when a test calls Join, so a connection accepted during the wait also enters `live_`, although its thread is not in `running`. I therefore record the indexes from `live_` under the same lock as the swap, and at report time I print only those recorded indexes that are still live. AcceptLoop inserts into `live_` and starts the thread while it holds `mu_`, so the recorded set includes every script in `running` that has not finished.

Reading the HubConn pointers is safe under `mu_`, because a script's thread takes its pointer out of `live_` under that lock before it lets go of the connection. I copy the indexes out and format the line after releasing the lock, so a report holds up the acceptor or a finishing script only briefly. Copying into a std::set also gives ascending order, whereas `live_` is ordered by pointer value.

There are two mutexes now, so their order matters. The watch calls its report while it holds its own mutex, and the report then takes the hub's `mu_`. The opposite order does not occur, because Join has released `mu_` before it creates the watch and does not take it again before the watch is destroyed. The recorded set is declared before the watch, so it outlives the watch's thread.

Two small cases remain. If `running` is empty, Join returns at once and starts no extra thread, which suits the destructor after an explicit Join. If the scripts have all returned but a thread has not quite ended when the interval expires, the list of indexes is empty, and I print nothing rather than a line without a connection.

Take a hub with three connections, 0, 1 and 2, where connection 1 is answered and the scripts of 0 and 2 wait for a future that is never set. At present the destructor blocks in the first join and stderr stays empty until someone kills the process. With the watch, the destructor still blocks, but after 40 seconds it prints "scripted hub: waited 40 s, scripts still running on connections: 0 2 (0 is the first accepted)", and after another 40 seconds the same line with 80 s. If the script of connection 0 is released in between, the second line names only 2. If instead all three scripts return within a few milliseconds, there is no output before or after the change.

A test should hold two scripts on futures, let a third return, call Join from another thread and capture stderr until the first report. It should check that exactly the two held indexes appear, then release the scripts and check that Join returns. Another connection opened during the wait should not be listed. Such a test takes over 40 seconds because the interval is fixed, so it probably belongs among the slow ones. A quick companion can check that a prompt Join writes nothing, and that a second Join with no threads left returns immediately.

@@ -2,8 +2,9 @@
  * Runs a small TCP server for tests. One thread accepts connections, picks a script for each and
  * starts it on a further thread; `mu_` guards the queue of scripts, the thread list and the set of
  * live connections that these threads share with the test. Shutdown goes in order: stop accepting,
- * cut the live connections, then join the scripts. Socket setup that fails aborts the process,
- * since no test could go on without it.
+ * cut the live connections, then join the scripts. A wait for scripts that drags on is reported on
+ * stderr, with the connections whose scripts are still running. Socket setup that fails aborts the
+ * process, since no test could go on without it.
  */
 #include "internal/testing/hub.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,46 @@
   std::fprintf(stderr, "scripted hub: %s\n", what);
   std::abort();
 }
+
+// How long a wait for scripts lasts before it is reported, and then from one report to the next.
+// Longer than the 30 seconds after which Await gives up, so a script in one such wait ends first.
+constexpr std::chrono::seconds kStallAfter{40};
+
+// Calls `report` each time another kStallAfter has passed, on a thread of its own, until it is
+// destroyed. `report` receives the time waited so far.
+class StallWatch {
+ public:
+  using Report = std::function<void(std::chrono::seconds)>;
+
+  explicit StallWatch(Report report)
+      : report_(std::move(report)), thread_([this] { Run(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  void Run() {
+    std::chrono::seconds waited{0};
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kStallAfter, [this] { return done_; })) {
+      waited += kStallAfter;
+      report_(waited);
+    }
+  }
+
+  Report report_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // A socket bound to a port of its own on the hub address.
 int BindHub() {
@@ -49,6 +92,14 @@
     Die("getsockname");
   }
   return ntohs(a.sin_port);
+}
+
+// The indexes of the connections in `live`, in the order they were accepted. The caller holds the
+// lock that guards `live`.
+std::set<int> Indexes(const std::set<HubConn*>& live) {
+  std::set<int> out;
+  for (const HubConn* c : live) out.insert(c->index());
+  return out;
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     // before letting go of the connection.
     for (HubConn* c : live_) c->Close();
   }
+  // Close does not wake a script that waits for something else, such as a future the test never
+  // sets; Join then names its connection on stderr.
   Join();
 }
 
@@ -87,12 +140,32 @@
 
 void ScriptedHub::Join() {
   std::vector<std::thread> running;
+  std::set<int> awaited;
   {
     std::lock_guard lock(mu_);
     // Taken out first and joined without the lock: a script's thread needs `mu_` to finish, so
     // joining while holding it would deadlock.
     running.swap(scripts_);
-  }
+    awaited = Indexes(live_);
+  }
+  if (running.empty()) return;
+  StallWatch watch([this, &awaited](std::chrono::seconds waited) {
+    std::set<int> live;
+    {
+      std::lock_guard lock(mu_);
+      live = Indexes(live_);
+    }
+    // Connections accepted since the swap are live too, but this call does not wait for them.
+    std::string left;
+    for (int i : awaited) {
+      if (live.count(i) != 0) left += " " + std::to_string(i);
+    }
+    if (left.empty()) return;  // the scripts have returned, their threads are about to end
+    std::fprintf(stderr,
+                 "scripted hub: waited %lld s, scripts still running on connections:%s "
+                 "(0 is the first accepted)\n",
+                 static_cast<long long>(waited.count()), left.c_str());
+  });
   for (auto& t : running) t.join();
 }
 
@@ -108,7 +181,7 @@
       queued_.pop_front();
     }
     if (!script) continue;     // `conn` closes the connection
-    live_.insert(conn.get());  // before the script runs: see ~ScriptedHub
+    live_.insert(conn.get());  // before the script runs: see ~ScriptedHub and Join
     // The thread shares ownership of `conn`, so the connection outlives this loop pass and closes
     // after its script.
     scripts_.emplace_back([this, conn, script = std::move(script)] {
